When a message is stored at the destination but its key cannot be recorded, the folder migration has to remember two things: that the folder fails, and that a message with the same key must not be uploaded again in this run. Today these live in two separate variables, and both places that meet such a message must update the pair by hand. If one update is forgotten, the run either reports a wrong result or stores a message twice. Keep this bookkeeping together so that the two facts cannot drift apart. Results, failure texts and log records must stay exactly as they are.

A message that is stored but whose key the duplicate database refuses has two consequences in MigrateImapFolderMessages. It must count towards the folder's failure text, and its key must make the rest of the run skip any message that carries the same key. The first fact lives in unrecorded, a CFailedMessages declared next to failed. The second lives in setStoredUnrecorded, a QSet declared much later, beside the upload journal.

Nothing ties the two together except that both writers remember to touch both. The settlement loop calls unrecorded.Add(strSettleError) and then inserts intent.strKey. The recording step near the end of the message loop calls unrecorded.Add(strRecordError) and then inserts strKey. A third writer that did only the first half would compile without complaint.

The two possible omissions do different damage. Without the insert, a later message with the same key passes the check `bDuplicate || setStoredUnrecorded.contains(strKey)`, because the database does not hold the key, and it probably goes on to be uploaded a second time. Without the Add, the skip works, but unrecorded.nCount stays 0, so fnFailuresText says nothing about the message. If nothing else failed, the folder then probably counts as finished although a key is missing.

I therefore want one small type, CUnrecordedMessages, whose Add takes the key and the reason together. Its members are private, so neither half can be changed alone. It answers the questions that the function asks of it: IsEmpty for fnStopped and fnFailuresText, Contains for the duplicate check, and FailureText for the sentence in the folder's failure text. The sentence moves along because it needs the count and the first reason, which are no longer open to the outside.

Deriving from CFailedMessages would be shorter and would leave fnFailuresText untouched. However, it would keep nCount and strFirstReason public, and the base's one-argument Add would still be reachable through a reference to the base, which is the very half-update I want to rule out. A lambda that does both updates is another option, but the set and the counter would remain reachable beside it. So the new type holds a CFailedMessages as a private member and reuses its rule that only the first reason is kept.

It is tempting to drop the counter and use the size of the key set instead. I keep the counter, because the text reports how many times a recording failed, whereas a set collapses equal keys. The two numbers are probably always equal in practice, since a message whose key is already in the set is skipped before it is uploaded, but a refactoring should not rest on that. The member CFailedMessages also notes whether its first failure came before Stop. Nobody reads that for unrecorded messages today, and nobody will afterwards: fnStopped reports them whenever there are any, regardless of when Stop was pressed.

Take an incremental run over three messages whose keys are A, B and A, where the database refuses to record the first A with the reason "disk full" and no other program holds it. Under the present code, nCount becomes 1, the set holds A, B is handled normally, and the third message is skipped with the "Skipped - duplicate found" record. The text for this part is "1 messages were stored but could not be recorded as migrated: disk full". Under the new code, a single Add(strKey, strRecordError) produces the same count and the same key, Contains(A) is true for the third message, and FailureText builds the identical string, including its plural "messages" for a count of 1.

The settlement loop behaves the same way. If an intent with key C comes back as StoredNotRecorded, the present code adds the reason and inserts C in two statements; afterwards one call does both, so a message with key C met later in the loop is still skipped. A settlement that ends as Failed still leaves through fnFailStep before this point is reached, and a recording failure caused by another program holding the database still returns through fnFailWithHistory before anything is added. Neither path gains or loses an entry.

One hazard comes with the new signature: both parameters of Add are QString, so swapped arguments would compile. I put the key first and name the parameters strKey and strReason, and with only two callers the order is easy to check. A separate key type would be out of proportion here. MigrateFolder and its parameters are untouched, so the run dialog's worker and the tests that call it need no change.

Since behaviour must not change, a test should pin what a caller can observe. With a database that refuses one recording, a folder containing two messages of equal key should store exactly one item, return MigrateOutcome::Failed, and give an strError with the count 1 and the first reason. A second case should start from a journal row that settles as StoredNotRecorded and check that the matching source message is not uploaded again. Both should hold before and after the change.

@@ -172,6 +172,32 @@
         bFirstBeforeStop = !gbStop.load();
     }
 };
+
+// The messages stored at the destination whose keys the duplicate database
+// did not take. They fail the folder, and for the rest of the run a message
+// with one of their keys is skipped: uploading it would store it twice.
+class CUnrecordedMessages
+{
+public:
+    void Add(const QString& strKey, const QString& strReason)
+    {
+        m_failures.Add(strReason);
+        m_setKeys.insert(strKey);
+    }
+    bool IsEmpty() const { return m_failures.nCount == 0; }
+    bool Contains(const QString& strKey) const { return m_setKeys.contains(strKey); }
+    // Their part of the folder's failure text: how many, and the first reason.
+    QString FailureText() const
+    {
+        return QStringLiteral("%1 messages were stored but could not be recorded as migrated: ")
+                   .arg(m_failures.nCount)
+               + m_failures.strFirstReason;
+    }
+
+private:
+    CFailedMessages m_failures;
+    QSet<QString> m_setKeys;
+};
 } // namespace
 
 MigrateOutcome CMailboxConnection::MigrateFolder(QString strFolderName, QString strFolderID,
@@ -215,7 +241,7 @@
     // The folder's messages that did not reach the destination, and those
     // stored whose keys could not be recorded (see the loop).
     CFailedMessages failed;
-    CFailedMessages unrecorded;
+    CUnrecordedMessages unrecorded;
     int nCount = 0;
     QString strWorkingPath;
     const auto fnFailWithHistory = [&](const QString& strText) {
@@ -234,16 +260,14 @@
         if (failed.nCount > 0)
             listFailures.append(QStringLiteral("%1 of %2 messages could not be migrated: ").arg(failed.nCount).arg(nCount)
                                 + failed.strFirstReason);
-        if (unrecorded.nCount > 0)
-            listFailures.append(QStringLiteral("%1 messages were stored but could not be recorded as migrated: ")
-                                    .arg(unrecorded.nCount)
-                                + unrecorded.strFirstReason);
+        if (!unrecorded.IsEmpty())
+            listFailures.append(unrecorded.FailureText());
         return listFailures.join(QStringLiteral("; "));
     };
     // The folder ends stopped, whichever step Stop ended. A Stop does not
     // hide what failed before it, nor what was stored without its key.
     const auto fnStopped = [&] {
-        if (failed.bFirstBeforeStop || unrecorded.nCount > 0)
+        if (failed.bFirstBeforeStop || !unrecorded.IsEmpty())
             fnFailWithHistory(fnFailuresText());
         CloseSqlLiteDb();
         WriteDebug(QStringLiteral("Process stopped by user"), pfp);
@@ -345,7 +369,6 @@
     // journal that does not exist holds none: it is made for the folder's
     // first upload, so a folder with nothing to upload costs no journal.
     CAppendIntentJournal journal;
-    QSet<QString> setStoredUnrecorded; // keys of stored messages the database refused: skipped below
     const QString strDatabasePath = GetDatabasePath(m_objSQLite);
     if (bRemoveDuplicate && QFileInfo::exists(CAppendIntentJournal::PathFor(strDatabasePath))) {
         if (!journal.Open(strDatabasePath, strDbError))
@@ -361,10 +384,8 @@
             // A row that could not be settled stays for the next run.
             if (settlement == AppendIntentSettlement::Failed)
                 return fnFailStep([&] { return fnFailWithHistory(strSettleError); });
-            if (settlement == AppendIntentSettlement::StoredNotRecorded) {
-                unrecorded.Add(strSettleError);
-                setStoredUnrecorded.insert(intent.strKey);
-            }
+            if (settlement == AppendIntentSettlement::StoredNotRecorded)
+                unrecorded.Add(intent.strKey, strSettleError);
         }
     }
 
@@ -500,7 +521,7 @@
                 failed.Add(strKeyError);
                 continue;
             }
-            if (bDuplicate || setStoredUnrecorded.contains(strKey)) {
+            if (bDuplicate || unrecorded.Contains(strKey)) {
                 WriteMigrateExtendedInfo(QStringLiteral("Skipped - duplicate found") + QStringLiteral("Mail index[i=%1][nCurrent= %2] of [%3]")
                                          .arg(i)
                                          .arg(nCurrent)
@@ -571,8 +592,7 @@
             if (IsDuplicateDbHeldElsewhere(m_objSQLite))
                 return fnFailWithHistory(strRecordError);
             WriteMigrateError(strRecordError);
-            unrecorded.Add(strRecordError);
-            setStoredUnrecorded.insert(strKey);
+            unrecorded.Add(strKey, strRecordError);
         }
     }
 
